The replaced global operator new in the allocation tests serves every allocation that goes through it, yet nearly all of them only need to be counted. Today each one also checks separately whether memory is due to run out and whether its block is to be recorded, and both checks use the strongest memory ordering. Make the ordinary allocation as cheap as counting allows, so that the instrumentation weighs less on everything that allocates around the measurements. Counting, running out of memory at a chosen allocation and recording the first blocks must work as they do now.

The hot path here is `operator new` itself. It replaces the global operator, so it runs for each block that the nodes, the strings and the test framework ask for through it, and not just for the few that a test is interested in. Two of its three jobs are rare: running out of memory at a chosen allocation, and recording the first blocks. Only the counting is needed all the time.

At present an ordinary allocation increments `allocations` with relaxed ordering, then loads `failingAllocation` and compares it with 0, calls `malloc`, and then loads `recordingBlocks` and tests that. Both loads use the default sequentially consistent ordering, although the counter next to them is deliberately relaxed. So an allocation that nobody has asked anything special of pays for two atomic loads and two branches, one on each side of `malloc`, and the recording code sits in the middle of the common function.

The two rare behaviours are never wanted together: one test makes memory run out, another records blocks. That makes them states of one variable rather than two independent switches. I therefore use a single atomic `request` with the values `kNone`, `kRunOut` and `kRecord`. `operator new` loads it once, relaxed, and goes to a separate function, `AllocateOnRequest`, when it is anything but `kNone`. What remains on the common path is the count, one load with one unlikely branch, and `malloc` with its null check.

I do not want to oversell the gain. On x86 a sequentially consistent load is an ordinary load instruction, so there the saving is one load, one branch and a smaller function body. On weakly ordered processors the stronger loads cost something as well. The atomic increment remains the dearest part of the bookkeeping, and I leave it atomic: a plain counter would be a data race as soon as any thread other than the test's allocated something.

Another way is to derive the failing allocation from the value that `fetch_add` returns, by comparing it with a stored threshold. That would also save a load, but recording would need a second threshold or a shared one with two meanings, and the tests would have to compute absolute allocation numbers. The `request` variable keeps the tests readable, because they still say "the n-th allocation from now on".

The countdown needs care in one respect. Today `failingAllocation` is both the switch and the counter: it reaches 0 when the chosen allocation fails, which also turns the behaviour off. With a separate `untilFailure`, the failing allocation has to set `request` back to `kNone` before it throws. Otherwise every later allocation would keep taking the slow path, and the test could no longer tell whether memory had run out.

Take n = 3 and a constructor that needs more than two allocations. Now the counter goes from 3 to 2 to 1, and the third allocation sees 1, leaves 0 and throws; the later `exchange(0)` returns 0, so `ranOut` is true. With the new lines `untilFailure` starts at 3, the third `fetch_sub` returns 1, `request` becomes `kNone` and `std::bad_alloc` is thrown; the exchange on `request` returns `kNone`, so `ranOut` is again true. Any fourth allocation, for instance during clean-up, succeeds in both versions.

If the constructor makes only two allocations with n = 3, the present counter stops at 1 and the exchange returns 1, so `ranOut` is false. In the new form `request` is still `kRunOut` when the test exchanges it, which also gives false, and the exchange switches the behaviour off before the node is deleted. The leftover 1 in `untilFailure` does no harm, since it is consulted only under `kRunOut`, and the test stores a fresh n before it sets that request.

Relaxed ordering on the fast-path load is sufficient because the test sets `request` and then allocates on the same thread, and a thread always sees its own earlier stores. I expect node construction to stay on the calling thread, so no allocation of interest depends on ordering between threads. Inside `AllocateOnRequest` I keep the default ordering, as speed does not matter there. A request of size 0 still asks `malloc` for 1 byte on both paths, and a null from `malloc` still becomes `std::bad_alloc`. Like the existing atomics, `request` has a constant initial value, so allocations made during static initialisation are safe.

The existing tests already pin down what matters, and their expectations stay as they are. The out-of-memory test walks n upwards until a node is made, which exercises both the countdown and its switching itself off. The recording test still needs the parameter array to be block 0 and at least five blocks recorded, so it would notice a recording request that never reached the slow path. I add no timing check, because a time limit in a unit test would mostly measure the machine.

@@ -20,12 +20,32 @@
 
 namespace {
 std::atomic<long> allocations{0};
-// When set to n > 0, the n-th allocation from then on runs out of memory.
-std::atomic<long> failingAllocation{0};
-// While set, the first blocks allocated are recorded, in order.
-std::atomic<bool> recordingBlocks{false};
+// What an allocation does besides being counted: nothing, run out of memory at a
+// chosen allocation, or record its block. A test asks for one at a time, so that
+// operator new has a single variable to look at on its common path.
+enum class Request { kNone, kRunOut, kRecord };
+std::atomic<Request> request{Request::kNone};
+// Under kRunOut: set to n > 0, the n-th allocation from then on runs out of memory,
+// which ends the request.
+std::atomic<long> untilFailure{0};
+// Under kRecord: the first blocks allocated, in order.
 void* recordedBlocks[64];
 std::atomic<int> recordedCount{0};
+
+// The rare path of operator new: an allocation while a request is in force.
+void* AllocateOnRequest(std::size_t size) {
+  if (request.load() == Request::kRunOut && untilFailure.fetch_sub(1) == 1) {
+    request = Request::kNone;
+    throw std::bad_alloc();
+  }
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  if (request.load() == Request::kRecord) {
+    const int n = recordedCount.fetch_add(1);
+    if (n < 64) recordedBlocks[n] = p;
+  }
+  return p;
+}
 }
 
 // The replacements below pair operator new with malloc and operator delete with
@@ -37,14 +57,9 @@
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (failingAllocation.load() > 0 && failingAllocation.fetch_sub(1) == 1) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
-    if (recordingBlocks.load()) {
-      const int n = recordedCount.fetch_add(1);
-      if (n < 64) recordedBlocks[n] = p;
-    }
-    return p;
-  }
+  // Relaxed is enough: a test makes its request on the thread that then allocates.
+  if (request.load(std::memory_order_relaxed) != Request::kNone) [[unlikely]] return AllocateOnRequest(size);
+  if (void* p = std::malloc(size == 0 ? 1 : size)) [[likely]] return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
@@ -110,10 +125,12 @@
     SCOPED_TRACE(factory->GetName());
     int failures = 0;
     for (long n = 1;; ++n) {
-      failingAllocation = n;
+      untilFailure = n;
+      request = Request::kRunOut;
       Plugged* node = nullptr;
       EXPECT_NO_THROW(node = factory->CreateNode()) << "allocation " << n;
-      const bool ranOut = failingAllocation.exchange(0) == 0;
+      // The allocation that ran out of memory has ended the request itself.
+      const bool ranOut = request.exchange(Request::kNone) == Request::kNone;
       if (!ranOut) {  // made with fewer allocations than n
         ASSERT_NE(node, nullptr);
         delete node;
@@ -132,9 +149,9 @@
 // and not seen).
 TEST(Allocation, ColorBlendsMakesRoomForItsParametersBeforeItsChoiceList) {
   recordedCount = 0;
-  recordingBlocks = true;
+  request = Request::kRecord;
   FColorBlends node;
-  recordingBlocks = false;
+  request = Request::kNone;
   // The array and the four parameters at least.
   const int count = std::min(recordedCount.load(), 64);
   ASSERT_GE(count, 5);
